`dmx-set` keeps the DMX output on until the process gets SIGINT or SIGTERM, so a script that wants a look for a fixed time has to run the command in the background and signal it itself. Add a `--for SECONDS` option (also `--for=SECONDS`, whole seconds, 1 to 86400) that switches the output off after that time and ends with success. A stop signal must still end it earlier. The dry-run plan, the on and off lines and the help should mention the time, and `--json` should carry `seconds` and `ended_by` (`signal` or `time`). Without `--for`, behaviour and run-time messages stay as they are.

The hold in `dmx-set` has exactly one way to end. `StopSignals::wait()` loops on `while (stopSignal == 0) sigsuspend(&waitMask)`, and the callback given to `dmxSetAndHold` does nothing after its message except call that wait. A caller who wants channel 1 at 255 for half a minute therefore has to start the command in the background, sleep, and send SIGTERM.

A timer around the command from outside would work, but it is a poor substitute. It starts counting when the process starts, so opening the link and checking the programmer eat into the time. It also cannot tell the caller whether the time ran out or somebody pressed Ctrl-C. The command itself knows when the values are on the line, because `dmxSetAndHold` runs `hold` only after writing them, so the clock belongs inside that callback.

The part that needs care is the wait. SIGINT and SIGTERM are blocked outside it, and `sigsuspend` swaps the mask and sleeps as one step, so a signal cannot slip between the test of `stopSignal` and the sleep. A timed version must keep that property. A plain sleep with the signals unblocked first would reopen that gap: a signal landing just before the sleep would set `stopSignal`, and the output would still stay on for the whole time.

`pselect` fits this exactly. With no descriptors it is a sleep that takes both a timeout and a signal mask, and it installs the mask atomically as `sigsuspend` does. The alternative of arming SIGALRM and staying with `sigsuspend` would mean a third handler to install and restore, plus a timer that belongs to the whole process. I prefer the call that needs no further process state.

Other handled signals can wake `pselect` early, just as they wake `sigsuspend`. I therefore fix an end point on `std::chrono::steady_clock` once and compute the remaining time on every pass. If an unrelated signal wakes a 30 second wait after 12.5 seconds, the next call gets 17 seconds and 500000000 nanoseconds, not another 30 seconds. The steady clock also means that a correction of the wall clock neither shortens nor stretches the hold.

`wait` now takes an optional number of seconds and returns a `bool`: true for a stop signal, false when the time went by. Without a number it runs the same `sigsuspend` loop as before and returns true. I could push both cases through `pselect` with a null timeout, but leaving the unlimited path alone keeps the established behaviour easy to verify.

One boundary case is a stop signal that arrives just as the time runs out. `pselect` may return for the timeout while the signal stays pending, and the loop then returns false. The command reports the time as the reason, and the pending signal goes to `onStopSignal` when the `StopSignals` object restores the mask. The process still ends normally, and either answer would be fair for that instant.

For the command line I follow `takePortArg`: a small helper accepts both `--for 30` and `--for=30` and moves the index onto the value. It has to run before the test for a leading `--`, for the reason the existing comment gives about `--port`. The number goes through `parseNumber` from `Options.h` with base 10 and the bounds 1 and 86400. Zero is refused because switching the output on only to drop it at once is almost certainly a mistake, and one day is a generous ceiling that still catches a stray extra digit or two.

If `--for` is the last argument, the helper leaves the text empty, `parseNumber` finds no number, and the user gets the same usage error as for `--for abc`. With `--for 1=255` the channel value is consumed as the time and refused, which is better than guessing that the number was forgotten. If the option is given twice, the later value wins.

Take `--port COM3 --for 30 1=255 7=0`. Under the present lines `--for` is neither a port argument nor `--clear`, so it falls into the `--` branch and is turned away as unexpected. Under the new lines `holdSeconds` becomes 30 and the on line reads "dmx output on: 2 value(s) set; it goes off after 30 s, or earlier on SIGINT or SIGTERM". After 30 seconds the command prints "dmx output off after 30 s" and returns `kExitOk`.

The same line with `--dry-run` ends its plan with ", for 30 s or until SIGINT or SIGTERM". Without `--for` the plan still ends with ", until SIGINT or SIGTERM", the on line still ends with "SIGINT or SIGTERM switches it off", and the last line is still "dmx output off". I keep these strings byte for byte, in both languages, because scripts may match on them. A signal that ends a timed run early also gives the plain "dmx output off", since claiming 30 seconds would then be wrong.

For `--json` I add two fields, and only when `--for` was given, so the object of an untimed run does not change. `seconds` is set before the dry run branches off, so a plan and a real run both carry it, and so does a run that fails later because no programmer answers. `ended_by` is set only after a run that finished, with the value `signal` or `time`. The exit code stays `kExitOk` in both cases, because both are ways the user asked for.

The help has to follow: the usage line gains `[--for SECONDS]`, and the summary states the effect and the range. The summary's "1..86400" is a literal beside the constant `kMaxHoldSeconds`, so the two must be kept in step by hand. If some test compares the complete help text, it would need the new wording; that still has to be checked.

Tests should pin the refusals first: 0, 86401, `abc` and a missing value all give a usage error, while 1 and 86400 are accepted in a dry run. Against a simulated programmer, `--for 1` should end by itself with success and `ended_by` equal to `time`, and a long `--for` with an early SIGTERM should end promptly with `signal`. An untimed run should still wait for its signal, print its present texts, and show neither new field under `--json`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vardo-cli dmx-set: puts DMX channel values on the programmer's DMX output and keeps them there
-// until the process gets SIGINT or SIGTERM; then the output goes off and the command ends cleanly.
+// until the process gets SIGINT or SIGTERM, or until the time of --for is over; then the output
+// goes off and the command ends cleanly.
 #include "Command.h"
 #include "Options.h"
 #include "Plan.h"
@@ -10,8 +11,14 @@
 #include "faderdesk/DmxSet.h"
 #include "protocol/progrout.h"
 
+#include <sys/select.h>
+
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,14 +66,30 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  // Returns when SIGINT or SIGTERM has come (at once when one came already).
-  void wait() {
-    // sigsuspend swaps this mask in and sleeps as one step, so no signal can slip between the test
-    // of stopSignal and the sleep. Other handled signals wake it too, hence the loop.
+  // True when SIGINT or SIGTERM has come (at once when one came already), false when `seconds`
+  // went by without one. Without `seconds` only a stop signal ends the wait.
+  bool wait(std::optional<int32_t> seconds) {
+    // sigsuspend and pselect swap this mask in and sleep as one step, so no signal can slip between
+    // the test of stopSignal and the sleep. Other handled signals wake them too, hence the loops.
     sigset_t waitMask = oldMask_;
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
-    while (stopSignal == 0) sigsuspend(&waitMask);
+    if (!seconds) {
+      while (stopSignal == 0) sigsuspend(&waitMask);
+      return true;
+    }
+    // The end is fixed once, so that a wake-up by another signal does not start the time again.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+    while (stopSignal == 0) {
+      const int64_t left =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return false;
+      timespec timeout{};
+      timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+      timeout.tv_nsec = static_cast<long>(left % 1000000000);
+      pselect(0, nullptr, nullptr, nullptr, &timeout, &waitMask);
+    }
+    return true;
   }
 
  private:
@@ -80,8 +103,40 @@
              "der Programmer an " + port + " laeuft in seinem Bootloader, der keinen DMX-Ausgang hat");
 }
 
+// The longest time --for takes: one day. The command's summary names it too.
+constexpr int32_t kMaxHoldSeconds = 86400;
+
+// Takes "--for SECONDS" or "--for=SECONDS" at args[i] into `text` (i then stands on the value;
+// `text` stays as it is when no value follows); false when args[i] is something else.
+bool takeForArg(const std::vector<std::string>& args, size_t& i, std::string& text) {
+  const std::string flag = "--for";
+  if (args[i].rfind(flag + "=", 0) == 0) {
+    text = args[i].substr(flag.size() + 1);
+    return true;
+  }
+  if (args[i] != flag) return false;
+  if (i + 1 < args.size()) text = args[++i];
+  return true;
+}
+
+// The end of the plan line: how long the output would stay on.
+std::string planEndText(std::optional<int32_t> holdSeconds) {
+  if (!holdSeconds) return say(", until SIGINT or SIGTERM", ", bis SIGINT oder SIGTERM");
+  const std::string span = std::to_string(*holdSeconds) + " s";
+  return say(", for " + span + " or until SIGINT or SIGTERM", ", fuer " + span + " oder bis SIGINT oder SIGTERM");
+}
+
+// The end of the "output on" line: what switches the output off.
+std::string switchOffText(std::optional<int32_t> holdSeconds) {
+  if (!holdSeconds) return say("SIGINT or SIGTERM switches it off", "SIGINT oder SIGTERM schaltet ihn aus");
+  const std::string span = std::to_string(*holdSeconds) + " s";
+  return say("it goes off after " + span + ", or earlier on SIGINT or SIGTERM",
+             "er geht nach " + span + " aus, frueher bei SIGINT oder SIGTERM");
+}
+
 // --dry-run: the programmer checked, the values it would put on the line as the plan.
-int dryRun(const std::string& port, bool clear, const std::vector<UFaderPult::DmxValue>& values) {
+int dryRun(const std::string& port, bool clear, const std::vector<UFaderPult::DmxValue>& values,
+           std::optional<int32_t> holdSeconds) {
   if (!checkProgrammer(port)) return fail(noProgrammerText(port));
   if (progrout::PROGRTYP != progrout::VARDO) return fail(bootloaderText(port));
   planPortAndProgrammer(port);
@@ -97,7 +152,7 @@
   report().fields["clear"] = clear;
   planLine(say("dmx output on with", "DMX-Ausgang an mit") + list +
            (clear ? say(", every other channel 0", ", alle anderen Kanaele 0") : std::string()) +
-           say(", until SIGINT or SIGTERM", ", bis SIGINT oder SIGTERM"));
+           planEndText(holdSeconds));
   return dryRunDone();
 }
 
@@ -106,12 +161,21 @@
   const bool dry = takeDryRun(args);
   std::string port;
   bool clear = false;
+  std::optional<int32_t> holdSeconds;  // --for; without it only a stop signal ends the output
   std::vector<UFaderPult::DmxValue> values;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string error;
+    std::string forText;
     UFaderPult::DmxValue v{};
-    // Tried before the "--" test below, which would turn --port away as unexpected.
+    // Tried before the "--" test below, which would turn --port and --for away as unexpected.
     if (takePortArg(args, i, port)) continue;
+    if (takeForArg(args, i, forText)) {
+      holdSeconds = parseNumber(forText, 10, 1, kMaxHoldSeconds);
+      if (!holdSeconds) {
+        return usageError(self, "--for takes whole seconds, 1.." + std::to_string(kMaxHoldSeconds));
+      }
+      continue;
+    }
     if (args[i] == "--clear") {
       clear = true;
     } else if (args[i].rfind("--", 0) == 0) {
@@ -129,24 +193,27 @@
   PortLink link;
   std::string error;
   if (!link.use(port, error)) return usageError(self, error);
+  if (holdSeconds) report().fields["seconds"] = *holdSeconds;
   // Leaves before StopSignals is made, so a dry run keeps the usual effect of SIGINT and SIGTERM.
-  if (dry) return dryRun(port, clear, values);
+  if (dry) return dryRun(port, clear, values, holdSeconds);
 
   // Made before the output goes on, so that a signal during the switching on is held until wait()
   // and cannot end the process halfway.
   StopSignals signals;
+  bool stoppedBySignal = false;
   const auto result = UFaderPult::dmxSetAndHold(values, clear, [&] {
     if (!jsonOutput()) {
-      std::printf("%s\n", say("dmx output on: " + std::to_string(values.size()) +
-                                   " value(s) set; SIGINT or SIGTERM switches it off",
-                               "DMX-Ausgang an: " + std::to_string(values.size()) +
-                                   " Wert(e) gesetzt; SIGINT oder SIGTERM schaltet ihn aus")
-                               .c_str());
+      const std::string count = std::to_string(values.size());
+      const std::string line = say("dmx output on: " + count + " value(s) set; ",
+                                   "DMX-Ausgang an: " + count + " Wert(e) gesetzt; ") +
+                               switchOffText(holdSeconds);
+      std::printf("%s\n", line.c_str());
       // Into a pipe or file stdout is fully buffered; without the flush the reader would see this
       // line only after the stop.
       std::fflush(stdout);
     }
-    signals.wait();
+    // The time of --for starts here, with the values on the line.
+    stoppedBySignal = signals.wait(holdSeconds);
   });
   const std::string failure = noProgrammerText(port);
   link.release();
@@ -159,7 +226,15 @@
     case UFaderPult::DmxSetResult::Done:
       break;
   }
-  if (!jsonOutput()) std::printf("%s\n", say("dmx output off", "DMX-Ausgang aus").c_str());
+  // With --for there are two ways to end, and a script may want to know which one it was.
+  if (holdSeconds) report().fields["ended_by"] = stoppedBySignal ? "signal" : "time";
+  if (!jsonOutput()) {
+    std::string line = say("dmx output off", "DMX-Ausgang aus");
+    if (holdSeconds && !stoppedBySignal) {
+      line += say(" after ", " nach ") + std::to_string(*holdSeconds) + " s";
+    }
+    std::printf("%s\n", line.c_str());
+  }
   return kExitOk;
 }
 
@@ -167,9 +242,10 @@
 // looks its own entry up by name at call time, because the Command under construction has no name
 // to refer to.
 const CommandRegistration dmxSetRegistration{Command{
-    "dmx-set", "--port COM1..COM10|DEVICE [--clear] [--dry-run|-n] CH=VALUE...",
+    "dmx-set", "--port COM1..COM10|DEVICE [--clear] [--for SECONDS] [--dry-run|-n] CH=VALUE...",
     "put DMX values (channel 1..512, value 0..255) on the programmer's DMX output until SIGINT/SIGTERM; "
-    "--clear sets every other channel to 0; --dry-run checks the programmer and prints the plan only",
+    "--clear sets every other channel to 0; --for switches the output off after that many seconds "
+    "(1..86400) unless a signal comes first; --dry-run checks the programmer and prints the plan only",
     [](const std::vector<std::string>& args) { return runDmxSet(findCommand("dmx-set"), args); }}};
 
 }  // namespace
